NormalizePoints leaves vertices behind that it is meant to drop. After a spike that returns to its base, the base point stays in the middle of a straight line. A polygon or rectangle given unclosed keeps a last vertex that lies mid-edge, and one whose start is a spike can keep its new start mid-edge. These vertices should go, so that the same outline no longer depends on how it was entered; figures without them keep today's result. Cleaning should also stay fast for figures with thousands of vertices and for long lists of placements or texts.

NormalizePoints cleans a vertex list in separate stages. For figures it runs dropConsecutiveDuplicates, then dropCollinear, then dropConsecutiveDuplicates again. Rectangles and polygons are then closed, and the closing vertex is moved if it lies on a straight edge. Each stage is reasonable alone, but a later stage can create a situation that only an earlier stage would have handled, and nothing goes back to it.

The clearest case is a spike that returns to its base in the middle of a line. Take (0,0), (2,0), (2,2), (2,0), (4,0). The first duplicate pass finds nothing. dropCollinear sees (2,0), (2,2), (2,0), where both segments are vertical, and erases (2,2). The list is now (0,0), (2,0), (2,0), (4,0). sameSlope returns false for any triple in which one segment has zero length and the other is not vertical, so the walk passes over both copies of (2,0). The second duplicate pass removes one copy, and the result is (0,0), (2,0), (4,0), with a collinear middle point that no later stage looks at.

The second case is closing. The closing vertex is added by a plain push_back after the collinear walk is done. An unclosed polygon (0,0), (2,0), (2,2), (0,2), (0,1) therefore becomes a closed list of six vertices in which (0,1) sits on the edge from (0,2) to (0,0). If the caller passes the same outline already closed, dropCollinear removes (0,1) and five vertices remain. One outline gives two results, depending only on whether the caller repeated the first point.

The third case is the start of a closed figure. The present code moves the start back once, when the vertex before it, the start and the vertex after it are collinear. If the start is the tip of a spike, the vertex before it and the vertex after it can be the same point, and that base point can itself lie on a straight edge. For (0,0), (2,0), (2,2), (6,2), (6,-2), (2,-2), (2,0), (0,0) the result today starts and ends at (2,0), although (2,0) lies on the vertical edge from (2,-2) to (2,2).

Repeating the three passes until nothing changes would fix the first case, but it multiplies the work and still leaves closing and the start as special cases. I prefer to merge the duplicate and collinear rules into one operation: append a point to a list that is already clean. If the last kept vertex lies on a line with its predecessor and the new point, it is dropped and the test repeats with the vertex before it. If the last kept vertex equals the new point, the new point is not stored. The list is clean again after every append, so no second pass is needed.

In the spike example, appending the second (2,0) drops (2,2) and finds (2,0) already at the end, so nothing is stored. When (4,0) arrives, the kept vertices are (0,0) and (2,0), which are collinear with it, so (2,0) goes. The result is (0,0), (4,0). When no dropped vertex leaves two equal neighbours behind, the append walk makes the same comparisons in the same order as the present step back after an erase, so the surviving vertices are the same.

The same operation serves for closing. Appending a copy of the first vertex through it drops (0,1) in the polygon above and yields (0,0), (2,0), (2,2), (0,2), (0,0), which is also what the closed input gives. The conditions for closing stay as they are: at least 3 points, first and last different, and size below capacity. An unclosed figure that already has capacity vertices stays unclosed, even if its last vertex could have made room. I keep that deliberately, because the output code probably bases its too-many-points refusal on the unclosed list.

For the start I turn the single step into a loop. Each round drops the closing vertex, makes the vertex before it the new start, and skips that start if it equals the vertex after it. In the spike example the first round reaches (2,0), and the second finds (2,-2), (2,0), (2,2) collinear and moves on to (2,-2). The result is (2,-2), (2,2), (6,2), (6,-2), (2,-2). A figure that simply starts mid-edge, such as (1,0), (2,0), (2,2), (0,2), (0,0), (1,0), still ends after one round with (0,0) as its start, and the order of the remaining vertices is unchanged.

Speed matters as well. dropCollinear calls vector::erase for every dropped vertex, and each call shifts the whole tail. Importers fill layers that can hold as many vertices as a record allows, so a long line with many collinear vertices costs quadratic time. In the append walk each vertex is stored at most once and dropped at most once. It writes into the front of the same vector, where the write position never passes the read position, so figures need no second buffer.

The branch for placements and texts has the same weakness in another form: std::none_of compares each point with every point kept so far. A set of already seen points replaces that search. I combine x and y into one 64-bit key, going through uint32_t so that the sign bits of y do not spill into x. Different points therefore never share a key, and the result is exact. The first occurrence still wins and the order is still the input order. Lists with fewer than two points return before a set is built.

I leave the comparison in sameSlope alone. It divides doubles, so two very long segments with almost equal slopes can compare equal, but truly collinear points always do. An exact comparison would be a separate decision about which vertices count as collinear. What does change is its precondition: both callers now guarantee that neighbouring points differ, so the special case of a zero-length segment no longer arises, and the comment should say so.

Short inputs need a check. The first vertex is never dropped by the append walk, because dropping requires at least two kept vertices and removes the later one. An empty list stays empty. An input of (0,0), (2,0), (0,0) shrinks to (0,0) as it does today, and with fewer than 3 points it is not closed. The loop at the start runs only while more than 3 vertices remain, which is the limit the present condition uses.

Other code calls NormalizePoints for merged and transformed polygons as well as for output. Those callers may receive fewer vertices in the three cases, but the signature and the default capacity are unchanged. The dropped vertices lie on edges that remain, so the outline keeps its area.

Tests should pin the three example figures with their exact vertex lists, and check that the unclosed and the closed form of the mid-edge polygon give the same list. A mid-edge start without a spike should still give its present result, and an unclosed polygon with exactly capacity vertices should stay unclosed. For placements, a list with repeats far apart, including negative coordinates, should keep first occurrences in order. Running the cleaning a second time on any of these results should change nothing.

@@ -4,13 +4,16 @@
  * database-unit vertex lists by element type before they are written. AddTypedPoint both reads and
  * moves the reference point that StartEntryReference sets when an entry begins, so the two must be
  * given the same refX and refY. ElementSettingsOf copies the program's settings into the form that
- * output reads.
+ * output reads. NormalizePoints works in place: a figure's vertices are appended one by one to the
+ * cleaned front part of the same list, which is free of repeats and collinear middle points after
+ * every step.
  */
 #include "db/temp_layer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <unordered_set>
 
 #include "db/rounding.h"
 #include "db/settings.h"
@@ -183,39 +186,87 @@
 
 namespace {
 
-void dropConsecutiveDuplicates(std::vector<Vertex>& v) {
-  // std::unique removes only neighbouring equal points; equal points further apart stay.
-  v.erase(std::unique(v.begin(), v.end(),
-                      [](const Vertex& a, const Vertex& b) { return a.x == b.x && a.y == b.y; }),
-          v.end());
+bool samePoint(const Vertex& a, const Vertex& b) {
+  return a.x == b.x && a.y == b.y;
+}
+
+// Both coordinates in one number: equal keys mean equal points. The casts through uint32 keep the
+// sign bits of y out of the half that holds x.
+std::uint64_t pointKey(const Vertex& p) {
+  return (static_cast<std::uint64_t>(static_cast<std::uint32_t>(p.x)) << 32) |
+         static_cast<std::uint32_t>(p.y);
+}
+
+// Keeps the first of each repeated point, in the original order.
+void dropRepeated(std::vector<Vertex>& v) {
+  // A single placement or text is the common case and needs no set.
+  if (v.size() < 2) return;
+  std::unordered_set<std::uint64_t> seen;
+  seen.reserve(v.size());
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < v.size(); ++i)
+    if (seen.insert(pointKey(v[i])).second) v[kept++] = v[i];
+  v.resize(kept);
 }
 
 // Equal direction lines: both vertical, or both with exactly the same slope as doubles.
 bool sameSlope(const Vertex& a, const Vertex& b, const Vertex& c) {
   // Direction is not compared, so a spike that turns straight back counts as collinear: (0,0),
-  // (2,0), (1,0) gives slope 0 twice and the middle point is dropped.
+  // (2,0), (1,0) gives slope 0 twice and the middle point is dropped. The callers see to it that
+  // a differs from b and b from c: a zero-length segment has no slope to compare.
   const double dx1 = double(b.x) - a.x, dx2 = double(c.x) - b.x;
   if (dx1 == 0 && dx2 == 0) return true;
   if (dx1 == 0 || dx2 == 0) return false;
   return (double(b.y) - a.y) / dx1 == (double(c.y) - b.y) / dx2;
 }
 
-void dropCollinear(std::vector<Vertex>& v) {
-  std::size_t i = 1;
-  while (i + 1 < v.size()) {
-    if (sameSlope(v[i - 1], v[i], v[i + 1])) {
-      v.erase(v.begin() + static_cast<std::ptrdiff_t>(i));
-      // After an erase the walk steps back one, so the previous point is checked again against its
-      // new neighbour; i never drops below 1.
-      i = i > 1 ? i - 1 : 1;
-    } else {
-      ++i;
-    }
-  }
-}
-
-bool samePoint(const Vertex& a, const Vertex& b) {
-  return a.x == b.x && a.y == b.y;
+// Appends p to the clean vertices v[0..kept) and returns their new number. Clean means that
+// neighbours differ and no middle point is collinear. v must have room at index kept; p is taken
+// by value because it may lie in v itself.
+std::size_t appendVertex(std::vector<Vertex>& v, std::size_t kept, Vertex p) {
+  // Each dropped vertex gives p a new neighbour, which is checked again. The first vertex is never
+  // dropped.
+  while (kept >= 2 && !samePoint(v[kept - 1], p) && sameSlope(v[kept - 2], v[kept - 1], p)) --kept;
+  // Either p repeats the last vertex, or a spike has led back to its base: from (0,0), (2,0),
+  // (2,2) the point (2,0) drops (2,2) and is then there already.
+  if (kept > 0 && samePoint(v[kept - 1], p)) return kept;
+  v[kept] = p;
+  return kept + 1;
+}
+
+// Drops consecutive duplicates and collinear middle points in one walk. Every vertex is stored and
+// dropped at most once, so the time grows only linearly with the length of the figure.
+void dropRedundant(std::vector<Vertex>& v) {
+  std::size_t kept = 0;
+  // kept never passes i, so no vertex is overwritten before it has been read.
+  for (std::size_t i = 0; i < v.size(); ++i) kept = appendVertex(v, kept, v[i]);
+  v.resize(kept);
+}
+
+// Repeats the first vertex at the end of a clean open figure. Last vertices that lie on the edge
+// back to the start are dropped: (0,0) (2,0) (2,2) (0,2) (0,1) becomes (0,0) (2,0) (2,2) (0,2)
+// (0,0).
+void closeFigure(std::vector<Vertex>& v) {
+  const Vertex start = v.front();
+  const std::size_t kept = v.size();
+  v.push_back(start);  // the room that appendVertex needs
+  v.resize(appendVertex(v, kept, start));
+}
+
+// Moves the start of a clean closed figure back while it lies on a straight edge; the figure stays
+// closed and the order of the other vertices is kept.
+void moveStartToCorner(std::vector<Vertex>& v) {
+  // The figure is v[first..size): vertices given up at the front are erased together at the end.
+  std::size_t first = 0;
+  while (v.size() - first > 3 && sameSlope(v[v.size() - 2], v[first], v[first + 1])) {
+    // The edge starts at the vertex before the closing one.
+    v.pop_back();
+    v[first] = v.back();
+    // The old start was the tip of a spike: its base is now there twice. The base may lie on a
+    // straight edge in its turn, which the next round finds.
+    if (samePoint(v[first], v[first + 1])) ++first;
+  }
+  v.erase(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(first));
 }
 
 }  // namespace
@@ -224,32 +275,21 @@
   // Placements and texts keep the first of each repeated point, wherever the repeats lie, in their
   // original order.
   if (type == ElementType::ACell || type == ElementType::SCell || type == ElementType::Text) {
-    std::vector<Vertex> kept;
-    kept.reserve(v.size());
-    for (const auto& p : v)
-      if (std::none_of(kept.begin(), kept.end(), [&](const Vertex& k) { return samePoint(k, p); }))
-        kept.push_back(p);
-    v = std::move(kept);
+    dropRepeated(v);
     return;
   }
-  // Duplicates go first because a zero-length segment never counts as collinear; dropping a spike
-  // can create new neighbouring duplicates, hence the second pass.
-  dropConsecutiveDuplicates(v);
-  dropCollinear(v);
-  dropConsecutiveDuplicates(v);
+  // Duplicates and collinear points are dropped together, because dropping one kind can create the
+  // other: (0,0) (2,0) (2,2) (2,0) (4,0) loses its spike, then the repeated (2,0), and then the
+  // (2,0) that is left in the middle of the line.
+  dropRedundant(v);
   const bool closed = type == ElementType::Rect || type == ElementType::Polygon;
   if (!closed) return;
-  // Closing needs at least 3 points and must stay below capacity.
-  if (v.size() >= 3 && !samePoint(v.front(), v.back()) && v.size() < capacity)
-    v.push_back(v.front());
+  // Closing needs at least 3 points and fewer than capacity; a figure that has capacity points
+  // already stays open, so that the caller can refuse it.
+  if (v.size() >= 3 && !samePoint(v.front(), v.back()) && v.size() < capacity) closeFigure(v);
   // A figure starting mid-edge, (1,0) (2,0) (2,2) (0,2) (0,0) (1,0), becomes (0,0) (2,0) (2,2)
   // (0,2) (0,0) and stays closed.
-  if (v.size() > 3 && samePoint(v.front(), v.back()) && sameSlope(v[v.size() - 2], v[0], v[1])) {
-    // The closing vertex lies on a straight edge: the edge starts at the vertex before it.
-    v[0] = v[v.size() - 2];
-    v.pop_back();
-  }
-  dropConsecutiveDuplicates(v);
+  if (v.size() > 3 && samePoint(v.front(), v.back())) moveStartToCorner(v);
 }
 
 }  // namespace lav::db
